The analysis strip tells its last points twice: once in the rows it draws and once in words through `GetLines`. The two can disagree. `GetLines` goes through every port of the samples data, not only the ports the strip lists, and it reads the samples without the check that the rows' point counts have. Make both follow one rule for when a port's sample counts as held, and let `GetLines` report on the listed ports only. With no samples data it should return no lines. The wording, number formats and point counts must stay as they are.

Two functions in this view answer almost the same question. `ShowHeldPoints` asks, for each port of `m_status`, whether the wizard's sample has collected data, and passes on a count and a name. `GetLines` asks it again in order to put the last point in words. Each has its own state test, its own lookup of the samples and its own loop, and the two versions have already drifted apart.

The first difference is the samples pointer. `ShowHeldPoints` tests `samples` before it compares the port with `samples->GetPortCount()`. `GetLines` tests only the wizard's state and then calls `samples->GetPortCount()` directly. If the wizard is in `kStateRunning` or `kStateReview` without samples data, the first function sets -1 and an empty name for each port, while the second dereferences a null pointer. The wizard probably always has samples data in those states, but one class should not hold both assumptions.

The second difference is which ports are covered. `GetLines` counts from 0 to the samples' port count and takes each port that has collected data. The drawn rows use `ListedPorts`, which gives the chosen port for a standard analysis and every port of the unit for the other kinds. The words are supposed to describe the strip, so they should start from the same list.

Take a standard analysis under way with port index 2 chosen, where the samples at indexes 2 and 4 both have collected data. The present `GetLines` returns two lines, for port numbers 3 and 5, although the strip draws a row for port 3 alone. Going through `ListedPorts` gives one line, for port 3. The wizard probably keeps a standard analysis's sample on the chosen port, so this should be rare. In the ordinary case, with data at index 2 only, both versions return the same single line.

The shared part becomes a small file-local template, `ReadHeldSample`. It returns early unless the state is running or review, checks the samples pointer and the port range, fetches the sample and calls the given function only if `AnalysisCollectedOf` finds collected data. Both member functions then say only what they do with a held sample. A later change to the rule, such as another state in which points are shown, has one place to go.

I considered a helper that returns a pointer to the collected data. The local `sample` in the present code stays in scope for as long as `data` is used, and a bare pointer would drop that without saying so. Whether the samples data keeps the object alive anyway would still have to be checked. With a callback the question does not arise, because `sample` lives in `ReadHeldSample` until the callback returns. It also spares me from spelling out the sample's type, which this code leaves to `auto`.

Another option is to let `GetLines` read the counts that `ShowHeldPoints` has already put into `m_status`. That does not work well, because the words need the relative pressure and the quantity from `GetReducedColumns`, and that call also supplies the number `n` used in the text. `ShowHeldPoints` uses `GetPressureTable().GetCount()` instead, and the two numbers need not be equal. I keep each source where it is, since unifying them would alter what the user reads.

The range check in the helper casts the port to `std::uint32_t` before comparing it with `GetPortCount()`. For a port of -1 the cast gives a very large number, so such a port is treated as holding nothing. That matters now that the port can come from the wizard's choice and not just from a loop that starts at 0. An index past the samples' port count is skipped in the same way.

`ShowHeldPoints` must still write to each port, including those that hold nothing. Its defaults therefore stay outside the callback: `held` starts at -1, `name` starts empty, and both setters run whether or not the callback ran. When the wizard leaves review for another state, the next call still clears the old count and name. A port whose sample has collected data but an empty pressure table still gets 0, which is different from -1.

Putting one point into words moves to `LastPointLine`, which takes the port index and the collected data. With the state test and the lookup gone, `GetLines` would otherwise be a long callback around formatting code. The function keeps the order of the values and both text numbers. It also keeps the rounding through `ToMeasuredPrecision`, together with the comment that explains why 0.15 must not appear as 0.150000010.

The case without points keeps its meaning too. If `GetReducedColumns` returns 0 for port index 0, the line is text 39515 fed with 1, as it is today. This check has to come before the calls to `back()`, because the columns are presumably empty then. It applies in review as well as during a run, and I leave that alone, since different wording for a finished run without points would be a separate decision.

For callers the signature and the return type do not change. In the idle and selection states `GetLines` still returns an empty vector, now because the helper never invokes the callback. The program's tests read the lines of a strip and expect one line in one place and none in another. Both expectations should hold as long as the sample sits on a port the strip lists. The lines follow the order of `ListedPorts`, which is probably ascending for the analyses with several ports.

A test should pin down the agreement between words and rows. For a standard analysis on a port other than the first, `GetLines` should give one line with the chosen port's number, and an analysis with two held samples should give one line for each. The move from waiting to the first point on the same port deserves a check, as does the empty result once the wizard is back in selection. If a wizard without samples data can be set up, a running state should give no lines and must not crash.

@@ -13,14 +13,52 @@
 #include "reports/framework/MeasuredPrecision.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int kTextLastPoint = 39514;
 constexpr int kTextWaiting = 39515;
 
+// Calls read(sample, collected data) when the port's sample holds points to
+// show: a run is on or in review and the sample has collected data. The
+// drawn rows and the lines in words both go by this.
+template <typename F>
+void ReadHeldSample(const CAnalysisWizard& wizard, int port, F read)
+{
+    const int state = wizard.GetStateId();
+    if (state != CAnalysisWizard::kStateRunning && state != CAnalysisWizard::kStateReview)
+        return;
+    const auto& samples = wizard.GetSamplesData();
+    if (!samples || static_cast<std::uint32_t>(port) >= samples->GetPortCount())
+        return;
+    auto sample = samples->GetGasSample(static_cast<std::uint32_t>(port));
+    if (CGasAdsCollectedData* data = sample ? AnalysisCollectedOf(*sample) : nullptr)
+        read(*sample, *data);
+}
+
 CStr Trimmed(CStr text)
 {
     return text.Trim();
+}
+
+// The port's last point in words, from its sample's reduced columns;
+// "waiting" before the first point.
+CStr LastPointLine(int port, CGasAdsCollectedData& data)
+{
+    std::vector<double> corrected, relative, adsorbed;
+    const std::uint16_t n = data.GetPressureTable().GetReducedColumns(corrected, relative, adsorbed);
+    if (n == 0)
+        return (FormatFromResource(kTextWaiting) % (port + 1)).Str();
+    // Measured values carry the single precision the analyzer sends:
+    // seven digits, as the status window shows them (0.15 arrives as
+    // 0.15000001, which nine decimals show as "0.150000010").
+    const DPressureRel shownRelative(ToMeasuredPrecision(relative.back()));
+    const DVolumeAds shownQuantity(ToMeasuredPrecision(adsorbed.back()));
+    return (FormatFromResource(PointCountText(kTextLastPoint, static_cast<int>(n))) % (port + 1) %
+            Trimmed(shownRelative.GetUnitsText()) % Trimmed(shownRelative.GetDisplayText()) %
+            Trimmed(shownQuantity.GetDisplayText()) % Trimmed(shownQuantity.GetUnitsText()) % static_cast<int>(n))
+        .Str();
 }
 } // namespace
 
@@ -66,19 +104,14 @@
 
 void CLastPointStatusView::ShowHeldPoints()
 {
-    const bool showing = m_wizard.GetStateId() == CAnalysisWizard::kStateRunning ||
-                         m_wizard.GetStateId() == CAnalysisWizard::kStateReview;
-    const auto& samples = m_wizard.GetSamplesData();
     for (int p = 0; p < m_status.GetPortCount(); ++p) {
         int held = -1;
         CStr name;
-        if (showing && samples && static_cast<std::uint32_t>(p) < samples->GetPortCount())
-            if (auto sample = samples->GetGasSample(static_cast<std::uint32_t>(p)))
-                if (CGasAdsCollectedData* data = AnalysisCollectedOf(*sample)) {
-                    held = static_cast<int>(data->GetPressureTable().GetCount());
-                    // As the analyzer names it: the file's base name.
-                    name = sample->GetFileSpec().GetBaseName();
-                }
+        ReadHeldSample(m_wizard, p, [&held, &name](auto& sample, CGasAdsCollectedData& data) {
+            held = static_cast<int>(data.GetPressureTable().GetCount());
+            // As the analyzer names it: the file's base name.
+            name = sample.GetFileSpec().GetBaseName();
+        });
         m_status.SetHeldPoints(p, held);
         m_status.SetHeldSample(p, name);
     }
@@ -99,31 +132,11 @@
 std::vector<CStr> CLastPointStatusView::GetLines() const
 {
     std::vector<CStr> lines;
-    const auto& samples = m_wizard.GetSamplesData();
-    if (m_wizard.GetStateId() != CAnalysisWizard::kStateRunning && m_wizard.GetStateId() != CAnalysisWizard::kStateReview)
-        return lines;
-    for (std::uint32_t p = 0; p < samples->GetPortCount(); ++p) {
-        auto sample = samples->GetGasSample(p);
-        CGasAdsCollectedData* data = sample ? AnalysisCollectedOf(*sample) : nullptr;
-        if (!data)
-            continue;
-        std::vector<double> corrected, relative, adsorbed;
-        const std::uint16_t n = data->GetPressureTable().GetReducedColumns(corrected, relative, adsorbed);
-        if (n == 0) {
-            lines.push_back((FormatFromResource(kTextWaiting) % static_cast<int>(p + 1)).Str());
-            continue;
-        }
-        // Measured values carry the single precision the analyzer sends:
-        // seven digits, as the status window shows them (0.15 arrives as
-        // 0.15000001, which nine decimals show as "0.150000010").
-        const DPressureRel shownRelative(ToMeasuredPrecision(relative.back()));
-        const DVolumeAds shownQuantity(ToMeasuredPrecision(adsorbed.back()));
-        lines.push_back((FormatFromResource(PointCountText(kTextLastPoint, static_cast<int>(n))) %
-                         static_cast<int>(p + 1) % Trimmed(shownRelative.GetUnitsText()) %
-                         Trimmed(shownRelative.GetDisplayText()) % Trimmed(shownQuantity.GetDisplayText()) %
-                         Trimmed(shownQuantity.GetUnitsText()) % static_cast<int>(n))
-                            .Str());
-    }
+    // The ports the strip draws, so the words and the rows agree.
+    for (int port : ListedPorts())
+        ReadHeldSample(m_wizard, port, [&lines, port](auto&, CGasAdsCollectedData& data) {
+            lines.push_back(LastPointLine(port, data));
+        });
     return lines;
 }
 
